When a grid has an in-cell editor open and its contents scroll, for example by the mouse wheel, the rows and columns move but the editor stays where it was. It then sits over a different cell, so the user seems to be editing the wrong entry. The editor should stay with its own cell during vertical and horizontal scrolling. It should cover only the part of the cell that is in view, and never the header band. Keys meant for the editor should first bring its cell back into view, so that nobody types blind.

The grid paints its cells from the scroll offsets, and on_scroll reacts to either of its own bars by calling invalidate and passing the event to the base class. That is enough for anything painted. The editor is not painted by the grid, though. It is a Control with a rectangle of its own, and on_scroll does nothing to that rectangle.

The editor gets its rectangle in layout, which scrolls the cell into view, asks cell_rect for the cell's place and calls set_rect on the editor. A scroll does not go through layout. After a scroll, the editor therefore keeps the rectangle that was right for the old offset, while the cells underneath are repainted for the new one.

Take a painter at y 0 with a header of 20 pixels and rows of 20 pixels. An editor on row 6 with row 0 at the top lies at y 140. If the grid scrolls so that row 3 is at the top, row 6 belongs at y 80. With the present lines the editor remains at y 140, which is now the place of row 9. The user sees the value of row 6 over row 9, although the grid still records row 6 as the edited row.

The obvious shortcut is to call layout from on_scroll. That would be wrong, because layout begins its editor work by scrolling the editor's cell into view. It would move the bar back as soon as the cell left the view, and the user could not look at distant rows while editing. It would also touch the bars from inside their own notification. The scroll handler needs only the placement step, without that scrolling.

Another option is to commit and close the editor on any scroll. That is simple, but it ends an edit that the user has not finished, merely because they wanted to look at another row. It would also be unsafe within layout itself: bringing the cell into view there can move a bar, that movement raises on_scroll, and the editor would be closed while layout is still about to use it. Moving the editor has no such effect, since a placement during layout is simply followed by the final one.

Following the cell raises a question that layout hardly ever meets: the cell may be partly or wholly past the left edge, or under the header. The comment on cell_rect says that it cuts the rectangle at the painter's right and bottom edges, and it says nothing about the other two. Used as it is, the rectangle would carry the editor over the header band or to the left of the painter. So I need a cut at the left edge of the painter and at the bottom of the header.

I put that cut in a small function beside inside, and let a second function, place_editor, apply it and call set_rect. I do not put it into cell_rect, because that rectangle probably also serves the context request, whose point should stay as it is. Both new functions live in the unnamed namespace, so the class declaration is unaffected. place_editor needs only the public accessors for the painter, the header height and the editor. The cell's rectangle is passed in by the member functions, which may call cell_rect.

Continue the example until row 9 is at the top. Row 6 then belongs at y -40 with height 20, so its bottom is at -20. The cut starts at y 20, below the header, and the result is position 20 with height 0. The horizontal case works the same way: a column 100 pixels wide that starts at x -50 in a painter at x 0 gives an editor at x 0 with width 50.

A cell that is entirely out of view thus leaves the editor with an empty rectangle. I prefer that to set_visible(false), because hiding a focused control might affect its focus, and this would have to be checked for every kind of editor. The edit stays open, and the next scroll that brings the cell back gives the editor its proper size again. An empty rectangle is nothing new either, as cell_rect already promises only that the size does not go negative.

One consequence needs handling in on_key_down. With an editor open, keys other than escape and action go on to the base class, and from there probably to the focused editor. If the cell has been scrolled away, the user would be typing into something they cannot see. So I call ensure_column_visible and ensure_row_visible for the editor's cell before passing the key on. When that moves a bar, on_scroll places the editor. Escape and action keep their present handling, since they close the editor at once.

In layout, the cell has just been scrolled into view, so the additional cut normally changes nothing there. I still use place_editor in that place, so that the two paths cannot disagree about where an editor may lie. A refresh while the cell is out of view still brings it back, because layout keeps its ensure calls. Grids without an open editor take the same path through on_scroll as today: invalidate, then the base class.

A test should open an editor in a small derived grid, move the vertical bar, and compare get_editor()->get_position() with the new place of the row. It should then scroll the row above the header band and expect a height of 0 with the editor still open, and scroll back and expect the full height. A horizontal case with a column partly past the left edge should pin the reduced width. Finally, an ordinary key sent while the cell is out of view should bring the row back.

@@ -4,7 +4,8 @@
  * context-click events. The grid itself handles keys, skin properties, scrollbars and an optional
  * editor control placed over one cell. layout() must run after the row or column count changes. It
  * rebuilds column_starts_, the cumulative pixel start of each column plus one closing entry, which
- * painting and hit-testing read. It also sizes the painter and sets the scrollbar ranges.
+ * painting and hit-testing read. It also sizes the painter and sets the scrollbar ranges. An open
+ * editor follows its cell when the grid scrolls: on_scroll() places it again without a new layout.
  */
 #include "skinner/controls/ControlGrid.h"
 
@@ -28,6 +29,27 @@
 bool inside(plat::POINT point, plat::POINT position, plat::POINT size) {
     return point.x >= position.x && point.y >= position.y && point.x < position.x + size.x &&
            point.y < position.y + size.y;
+}
+
+// Cuts a rectangle at the left and top edges given by origin. E.g. origin x 0, position x -50 and
+// width 100 give position 0 and width 50. A rectangle wholly before an edge ends up on that edge
+// with size 0.
+void cut_before(plat::POINT origin, plat::POINT& position, plat::POINT& size) {
+    const int32_t right = std::max(position.x + size.x, origin.x);
+    const int32_t bottom = std::max(position.y + size.y, origin.y);
+    position = {std::max(position.x, origin.x), std::max(position.y, origin.y)};
+    size = {right - position.x, bottom - position.y};
+}
+
+// Moves the grid's open editor over its cell, whose rectangle the caller passes as cell_rect gives
+// it. The editor covers only the part of the cell below the header band and right of the painter's
+// left edge. For a cell scrolled out of view the editor gets an empty rectangle. It is not hidden,
+// so it keeps its focus and its text.
+void place_editor(ControlGrid& grid, plat::POINT position, plat::POINT size) {
+    const plat::POINT painter_position = grid.get_painter().get_position();
+    const plat::POINT cells_origin = {painter_position.x, painter_position.y + grid.get_header_height()};
+    cut_before(cells_origin, position, size);
+    grid.get_editor()->set_rect(position, size);
 }
 
 } // namespace
@@ -171,10 +193,18 @@
     read_skin();
 }
 
-// The painter draws from the scroll offsets, so movement of either own bar needs a repaint.
+// The painter draws from the scroll offsets, so movement of either own bar needs a repaint. An
+// open editor has a rectangle of its own, which must be moved along with the cell. layout() is not
+// used for that: it would scroll the editor's cell back into view and undo the user's scrolling.
 int32_t ControlGrid::on_scroll(Control* sender, int32_t position) {
-    if (sender == &get_vertical_bar() || sender == &get_horizontal_bar())
+    if (sender == &get_vertical_bar() || sender == &get_horizontal_bar()) {
+        if (editor_) {
+            plat::POINT cell_position, cell_size;
+            cell_rect(editor_column_, editor_row_, cell_position, cell_size);
+            place_editor(*this, cell_position, cell_size);
+        }
         invalidate();
+    }
     return ControlPanelAutoScroll::on_scroll(sender, position);
 }
 
@@ -249,6 +279,10 @@
             close_editor(code == key::action);
             return 1;
         }
+        // The key is meant for the editor. If its cell was scrolled out of view, the cell comes
+        // back first, so that the user sees what is typed. on_scroll moves the editor with it.
+        ensure_column_visible(editor_column_);
+        ensure_row_visible(editor_row_);
         return ControlPanelAutoScroll::on_key_down(code);
     }
     // action_down_ makes repeated key-downs start the hold timer only once per press.
@@ -357,13 +391,15 @@
         ensure_row_visible(editor_row_);
         plat::POINT position, size;
         cell_rect(editor_column_, editor_row_, position, size);
-        editor_->set_rect(position, size);
+        place_editor(*this, position, size);
         editor_->set_visible(true);
     }
 }
 
 // An unknown column yields start 0 and width 0. The rectangle is cut at the painter's right and
-// bottom edges, and its size never goes negative.
+// bottom edges, and its size never goes negative. It is not cut at the left edge or at the header
+// band, so a cell scrolled past them has a position outside the cell area. place_editor makes that
+// cut for the editor.
 void ControlGrid::cell_rect(int32_t column, int32_t row, plat::POINT& position, plat::POINT& size) {
     const plat::POINT painter_position = painter_.get_position();
     const plat::POINT painter_size = painter_.get_size();
